The refused-record stream test stops reading once it has the number of factor levels, so the record count and the records R receives go unchecked. Extend it to read the stream to its end marker, confirming that R gets just the records the cache kept.

The test compares `input_->writer->RecordCount()` with `4 - refused`, then opens the pipe with a `FileVQDBStreaming`, discards the layout text, checks the 3 flag and compares `levels` with `4 - refused`. After that it calls `s.Close()`. `RecordCount()` is only the writer's own idea of the number. What R depends on is the int64 in the stream and the record items behind it, and neither is read. A serve that announced one number and sent another would go unnoticed here.

I extend this test rather than write another, because the refusal has already been set up and the stream is already open at the right point. Comparing raw bytes with a hand-built stream would be awkward, since the expected content depends on how many records the cache refuses. Reading item by item lets every expectation derive from `refused`. It does require the layout, so the XML that is thrown away today has to initialise a `RecordInfo`, through which `wire.Read` can then take each record.

Suppose `refused` is 2. Today the test is satisfied once `levels` is 2, and a stream announcing 4 records would still pass these stream checks. With the longer read, the two level texts are consumed, the flag must be 0, the announced count must be 2, two items with flag 1 must carry codes 1 and 2, and the next flag must be 2. If a third record item followed, the last check would find 1 instead of 2. If `refused` were 4, the loops would do nothing and the end marker would have to follow the count directly.

The codes can be pinned because level 1 comes first and the kept texts ascend in the order they are pushed, so record `i` carries `i + 1`. That also catches a refused text that takes up a level number. The `levels` comparison becomes an `ASSERT_EQ`, since a wrong number there would put every later read at the wrong offset. The same goes for the flags and the count that steer the reading, while the codes and the final marker can stay as `EXPECT_EQ`.

@@ -437,7 +437,9 @@
   EXPECT_EQ(input_->writer->RecordCount(), 4 - refused);
   Vorlent::OpenVQDB::FileVQDBStreaming s;
   s.OpenForRead(Tstr<WChar>(path.c_str()));
-  s.ReadWString();
+  RecordInfo wire;
+  MiniXmlParser::TagInfo text(s.ReadWString());
+  wire.InitFromXml(text, nullptr, false);
   uint8_t flag = 0;
   s.Read(&flag, 1);
   ASSERT_EQ(flag, 3);
@@ -447,7 +449,23 @@
   s.Read(&type, 1);
   s.Read(&size, 4);
   s.Read(&levels, 4);
-  EXPECT_EQ(levels, static_cast<uint32_t>(4 - refused));
+  ASSERT_EQ(levels, static_cast<uint32_t>(4 - refused));
+  for (uint32_t i = 0; i < levels; ++i) s.ReadAString();
+  s.Read(&flag, 1);
+  ASSERT_EQ(flag, 0);
+  int64_t records = 0;
+  s.Read(&records, 8);
+  ASSERT_EQ(records, 4 - refused);
+  // Each kept text sorts after the one before it, so the codes count up.
+  SmartPointerRefObj<Record> r = wire.CreateRecord();
+  for (int i = 0; i < 4 - refused; ++i) {
+    s.Read(&flag, 1);
+    ASSERT_EQ(flag, 1);
+    wire.Read(s, r.get());
+    EXPECT_EQ(wire[0]->GetAsInt32(r->GetRecord()).value, i + 1);
+  }
+  s.Read(&flag, 1);
+  EXPECT_EQ(flag, 2);
   s.Close();
 }
 
